Close prevention can lapse without warning. It is tied to the window found when prevention is turned on, so if there is no window yet, or the view later moves to another top-level window, closing the current window never reaches the close-requested handler and the program may end with unsaved work. Also, when the handler itself calls close() and then answers false, the window stays open although the app asked for it to close. Prevention should apply to whichever window holds the view when the close arrives, and a close() made while the handler is deciding should take effect. Handlers should also be able to replace themselves safely.

The contract I have to meet is the one on the WindowManagerPlugin interface. While closing is prevented and a handler is set, a close of the window first asks the handler. An answer of true lets the close go on, and false leaves the window open so that the app can ask the user and then call close(). The interface also says that close() closes the window for good, whether closing is prevented or not. The present code meets this in the simple case and misses it in two others.

The first miss comes from where the filter sits. setPreventClose looks up window() once, creates a CloseFilter as a child of that window and installs it there. The filter then compares watched with parent(), so it only ever guards the window that was current at the moment of the call. Everywhere else the plug-in looks the window up anew, and the registration code itself says that the window holding the view may change.

Take a callback that still returns null when the app calls setPreventClose(true). Today m_preventClose becomes true, but w is null, so no filter is made. When the callback later returns a window A and the user closes A, nothing intercepts the event and the handler is not asked. The flag says that closing is prevented while nothing prevents it.

The second example is a view that moves. setPreventClose(true) runs while the view is in window A, so the filter becomes a child of A. Then the view goes into window B. Closing B passes straight through, and closing A, which no longer matters to the app, still asks the handler. Only another setPreventClose(true) repairs this, and the app has no reason to make that call because it never learns that the window changed.

The second miss is about timing inside the handler. Suppose the handler finds nothing to save, calls close() at once and returns false, because from its point of view it has dealt with the request itself. close() sets m_closing and calls w->close(), but Qt is still delivering the first close event to that widget, and QWidget::close() returns without doing anything in that situation. m_closing goes back to false, the handler returns false, the filter ignores the event, and the window stays open.

For the first miss I consider two ways to follow the window. One is to install filters on the view and on each of its ancestors, and to rebuild that chain whenever one of them reports a parent change. That needs a fair amount of bookkeeping, and it still cannot tell when a callback that returned null starts to return a widget. The other is to install a single filter on the application and compare the watched object with window() when a Close event arrives. I take the second, because it uses the same lookup at the moment of use as the other methods.

An application filter sees each event delivered in the GUI thread, so its cost deserves care. The type test comes first, and everything that is not a Close event leaves after that one comparison. The callback is consulted only for Close events, and only after the checks on m_preventClose, m_closing and the handler have passed. I also take the filter off the application when prevention is turned off, so an app that does not prevent closing pays nothing for it.

Turning prevention off must not delete the filter, though. A handler may well call setPreventClose(false) and then close(), and at that point the filter's own eventFilter is still on the stack. Qt allows an event filter to be removed while it is active, so stop() only removes it and the object stays alive for the next start(). Calling start() twice is harmless as well, because installing the same filter again only changes its place in the list.

For the second miss, the filter has to know that a close event is waiting for an answer. While it asks, it keeps a PendingClose with the watched window and a confirmed flag. close() tells the filter which window it is closing, and when that is the pending one, the flag is set. Once the handler returns, the event goes through if the answer is true or if the close was confirmed. In the example above, false combined with a confirmed close now lets the original event carry on, and the window closes.

close() still calls w->close() between setting and clearing m_closing, even when a close is pending. Skipping that call looks tempting, because Qt drops it in the usual case. However, a QCloseEvent can also be sent straight to the widget, without going through QWidget::close(). There the inner w->close() really does the work, and letting the outer event through afterwards does no harm. I keep the previous pending record while asking and put it back afterwards, so that a nested request for another window does not lose the outer one.

There is a smaller hazard on the same path. The filter calls m_onCloseRequested directly, and a handler that calls setCloseRequestedHandler replaces the std::function that is running, which destroys the handler's captures under its feet. Calling a local copy removes that problem, and the replacement then serves the next request. An app that clears its handler just before closing is a plausible case, so this belongs with the rest.

Ownership moves along with the filter. The application becomes its parent, so the destructor's reasoning about QPointer still holds: if the application goes first, it deletes the filter and the pointer reads null, and otherwise the plug-in deletes it. Without an application object there is nothing to install on, so setPreventClose only records the flag in that case.

Two differences are visible from outside. A window that no longer holds the view closes without asking, which is what the interface describes, since it speaks of the app's window. An application filter also runs before any filter on the window itself, so code that installed its own filter on the window after this one no longer sees a close event that is held back. That probably affects nobody, but it is worth knowing. The signatures stay as they are, so the header does not need to change.

Tests should pin down the cases that fail today. One turns prevention on while the callback returns null, then supplies a window and expects its close to ask the handler. Another switches the callback from window A to window B, and expects B to be held back and A to close freely. A third has the handler call close() and return false, and expects the window to end up hidden. A last one lets the handler replace itself, and checks that the first request uses the old handler and the second request the new one.

@@ -1,17 +1,21 @@
 /*
  * Drives the top-level window of a widget supplied by a callback, looked up anew at each call.
  * Each method completes at once, except waitUntilReadyToShow, which yields for one pass of the
- * event loop. Close prevention relies on a CloseFilter installed on the window: it asks the
- * close-requested handler and holds back the close event when the answer is false. close() sets
- * m_closing so its own close passes through.
+ * event loop. Close prevention relies on a CloseFilter installed on the application: for a close
+ * event on the window that is current at that moment, it asks the close-requested handler and
+ * holds back the event when the answer is false. close() sets m_closing so its own close passes
+ * through, and confirms a close event that is still waiting for the handler's answer.
  */
 #include "plugins/window_manager/window_manager_plugin_qt.h"
 
 #include "plugins/registrar.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace trovaleza {
 
@@ -139,20 +143,35 @@
     co_return;
 }
 
-// The filter lets an event through when it is not a Close event on its parent window, when closing
-// is not prevented, while close() runs, or when no handler is set. A handler answer of true also
-// lets the window close.
+// Watches the application rather than one window: the window that holds the widget may change, or
+// may appear only after prevention is turned on. The window is looked up when a Close event
+// arrives, and close events of other windows pass through.
 class QtWindowManagerPlugin::CloseFilter : public QObject {
 public:
-    CloseFilter(QtWindowManagerPlugin& plugin, QObject* parent)
-        : QObject(parent), m_plugin(plugin) {}
+    CloseFilter(QtWindowManagerPlugin& plugin, QCoreApplication& application)
+        : QObject(&application), m_plugin(plugin), m_application(application) {}
+
+    // Installing the filter again only changes its place in the list, so calls do not add up.
+    void start() {
+        m_application.installEventFilter(this);
+    }
+
+    // Qt allows a filter to be removed while it is active, so the handler may cause this call.
+    void stop() {
+        m_application.removeEventFilter(this);
+    }
+
+    // Lets the close event of the given window through, whatever the handler answers, when the
+    // handler is being asked about it right now. Otherwise it does nothing.
+    void confirmPending(const QWidget* window) {
+        if (m_pending && m_pending->window == window)
+            m_pending->confirmed = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || watched != parent() || !m_plugin.m_preventClose ||
-            m_plugin.m_closing || !m_plugin.m_onCloseRequested)
-            return QObject::eventFilter(watched, event);
-        if (m_plugin.m_onCloseRequested())
+        // The application's events all pass here, so the cheap test of the type comes first.
+        if (event->type() != QEvent::Close || !isGuarded(watched) || mayClose(watched))
             return QObject::eventFilter(watched, event);
         // The window stays; the app decides, and may close it later.
         event->ignore();
@@ -160,35 +179,74 @@
     }
 
 private:
+    // A close event that waits for the handler's answer.
+    struct PendingClose {
+        const QObject* window;
+        bool confirmed;
+    };
+
+    // False when closing is not prevented, while close() runs, when no handler is set, or when
+    // the object is not the current window.
+    bool isGuarded(const QObject* watched) const {
+        return m_plugin.m_preventClose && !m_plugin.m_closing && m_plugin.m_onCloseRequested &&
+               watched == m_plugin.window();
+    }
+
+    // Asks the handler. The outer request is put back afterwards, because a handler that runs an
+    // event loop may be asked about another window meanwhile.
+    bool mayClose(const QObject* watched) {
+        PendingClose pending{watched, false};
+        PendingClose* const outer = std::exchange(m_pending, &pending);
+        // A copy, so that the handler may replace itself while it runs.
+        const std::function<bool()> handler = m_plugin.m_onCloseRequested;
+        const bool answer = handler();
+        m_pending = outer;
+        return answer || pending.confirmed;
+    }
+
     QtWindowManagerPlugin& m_plugin;
+    QCoreApplication& m_application;
+    PendingClose* m_pending = nullptr;
 };
 
-// The QPointer is null when the window has already deleted the filter as its child, so nothing is
-// deleted twice.
+// The QPointer is null when the application has already deleted the filter as its child, so
+// nothing is deleted twice.
 QtWindowManagerPlugin::~QtWindowManagerPlugin() {
     delete m_closeFilter.data();
 }
 
-// A filter is made only while preventing, and made again when the window changed. Turning
-// prevention off leaves the filter installed, and the false flag makes it let every event through.
+// The filter is made when prevention is first turned on, whether or not there is a window yet.
+// Turning prevention off takes the filter off the application but keeps the object: the handler
+// may make this call while the filter is still waiting for its answer.
 QCoro::Task<> QtWindowManagerPlugin::setPreventClose(bool prevent) {
     m_preventClose = prevent;
-    QWidget* w = window();
-    if (prevent && w && (!m_closeFilter || m_closeFilter->parent() != w)) {
-        delete m_closeFilter.data();
-        m_closeFilter = new CloseFilter(*this, w);
-        w->installEventFilter(m_closeFilter);
-    }
-    co_return;
-}
-
+    if (!prevent) {
+        if (m_closeFilter)
+            m_closeFilter->stop();
+        co_return;
+    }
+    if (!m_closeFilter) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            co_return;
+        m_closeFilter = new CloseFilter(*this, *application);
+    }
+    m_closeFilter->start();
+}
+
+// The running handler may call this too; the new handler then serves the next close request.
 void QtWindowManagerPlugin::setCloseRequestedHandler(std::function<bool()> handler) {
     m_onCloseRequested = std::move(handler);
 }
 
 QCoro::Task<> QtWindowManagerPlugin::close() {
     if (QWidget* w = window()) {
-        // The close event is sent from inside close(): let this one through, and only this one.
+        // Qt drops a close() made while the window's close event is still being handled, as when
+        // the handler itself calls this. The waiting event then has to close the window.
+        if (m_closeFilter)
+            m_closeFilter->confirmPending(w);
+        // Otherwise the close event is sent from inside close(): let this one through, and only
+        // this one.
         m_closing = true;
         w->close();
         m_closing = false;
@@ -202,7 +260,7 @@
 }
 
 // The QPointer answers null once the view is destroyed. window() then finds whichever top-level
-// window holds the view at that moment.
+// window holds the view at that moment, and close prevention follows the view there.
 void registerWindowManagerPlugin(TrovalezaPluginRegistrarRef registrar) {
     // The view exists once the engine runs; the window that holds it may change.
     QPointer<QWidget> view = static_cast<QWidget*>(
